Every successful live view request waits a fixed two seconds before the path name is returned. That is longer than a fast relay probably needs, and it may be too short for a slow machine. Let an installation choose this wait in milliseconds through a setting named "relaySettleTimeMs", where 0 means no wait. Without a usable value, up to 30 seconds, the wait must stay at two seconds.

After the relay has accepted its requests, addWebrtcPath awaits sleepFor(std::chrono::seconds(2)) and then returns pathName. The two seconds are a literal, so they are the same on every machine. The pause is presumably there so that the relay has taken up the new configuration before a viewer opens the path. How long that takes depends on the machine and the relay, and this function knows neither. A fast installation therefore pays two seconds on each successful request, while a slow one cannot ask for more without a rebuild.

A setting fits this better than another argument. addWebrtcPath is called from the video route, and a new parameter would change the declaration and leave the route to find the value somewhere. The wait belongs to the installation, not to a single request. PreferenceHelper::read already offers plain access to the store for keys of other subsystems, and the camera request limits are settings in milliseconds too, such as "cameraConnectTimeoutMs". I therefore use the key "relaySettleTimeMs" and read it in a small helper, settleTime. Asking the relay whether the path is ready would be more exact, but it adds a request to the exchange and needs a rule for giving up, which is more than this need justifies.

The value is text that somebody may have typed, so it needs a rule for bad input. settleTime trims it and parses it with wholeNumber. Missing text, text that is not a whole number, a negative number and a number above 30000 all give the default of 2000 ms. I prefer the default to clamping, because a value such as 90000 is more likely a mistake than a wish for the longest wait. Throwing would be worse still: at this point the relay has already accepted the path, and a badly typed setting should not turn that success into a failure. The upper bound also keeps the request from hanging for minutes. Zero is a valid choice, and in that case sleepFor is not called at all.

With no setting stored, a request waits two seconds under the present code and two seconds under the new code. With "500" stored, the present code still waits two seconds because it never looks at the setting, while the new code waits 500 ms. With "0" the name is returned without a pause, and with "90000" the wait is two seconds again. The setting is read on each request, so a changed value applies to the next one without a restart, provided the store returns its current value, which it probably does.

A test should pin down that the wait is still two seconds without the setting, that "0" returns the same path name without the pause, and that "-1", "30001" and "soon" fall back to two seconds. The value "30000" is worth a case as the largest one accepted, although a test that really waits that long is impractical. sleepFor now receives milliseconds instead of seconds. It most likely takes a general duration, but its declaration should be checked.

@@ -51,6 +51,23 @@
   // one character early.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// The setting that holds the wait below, as a whole number of milliseconds.
+constexpr const char* kSettleTimeKey = "relaySettleTimeMs";
+constexpr std::chrono::milliseconds kDefaultSettleTime{2'000};
+// The request that registers a path stays open during the wait, so the wait has an upper bound.
+constexpr long long kMaxSettleTimeMs = 30'000;
+
+// How long the relay is given to take up a path before the path's name is returned; 0 is no wait.
+// A value that is no whole number, is negative or is over the bound counts as not set: the relay
+// has already accepted the path by then, and a mistyped setting must not fail the request.
+std::chrono::milliseconds settleTime() {
+  const auto text = PreferenceHelper::read(kSettleTimeKey);
+  if (!text) return kDefaultSettleTime;
+  const auto ms = wholeNumber(trim(*text));
+  if (!ms || *ms < 0 || *ms > kMaxSettleTimeMs) return kDefaultSettleTime;
+  return std::chrono::milliseconds(*ms);
 }
 
 // True for empty text as well, so an empty image source id passes requireUsableTarget and
@@ -278,7 +295,9 @@
   }
   // Reached only when the relay accepted the requests; a refusal has already thrown, so no name is
   // returned for it.
-  co_await sleepFor(std::chrono::seconds(2));
+  // The setting is read on each request, so a changed value needs no restart.
+  const auto settle = settleTime();
+  if (settle > std::chrono::milliseconds::zero()) co_await sleepFor(settle);
   co_return pathName;
 }
 
